The item-bonus popup tests only half cover currencies that follow the amount. The pool is always localised with "$", so the only trailing currency that reaches a popup is the name of a missing text. The length limit is checked by the size of the result alone, and only for currencies that run past it. Please cover payments through the pool with an ordinary trailing currency, including where the popup appears and which message its effect gets. Also pin the exact text at the limit, and the case where the limit falls between two surrogate pairs. Existing checks stay.

The fixture's constructor enters "$" as the localised currency, so every test built on ItemBonusTest starts from the one currency that goes before the amount. The last test does see a trailing form, "popup client01 +25 $currency", but that text comes from a missing localisation. No test takes a properly localised currency such as "EUR" from the text table through ShowMoney to a popup. A fault on that route would go unnoticed as long as "$" worked.

The length checks have a similar gap. FormatMoney is called with 260 x's and an amount of 5, and only size() is compared with kMaxText, which is 259. A result of 259 wrong characters would pass, and so would one that lost the sign or the space. That input is also well past the limit, so it says nothing about a text that fits exactly. An off-by-one that cut a 259-unit text to 258 would only show up if that text were tried.

For the pool, I give the fixture's constructor a currency parameter that defaults to "$", and derive a small fixture that passes "EUR". Calling Add again inside a test body is not an alternative, because LocTable::Add keeps the first text entered for an id, so "$" would stay. A second engine or a copied scene would work, but it would duplicate the setup for a single string. With the default argument, TEST_F can still construct ItemBonusTest without arguments, so the existing tests keep their dollar currency.

The new pool test sends 0 and 25 to client01 and then -10 to client02. Under the present fixture a payment of 25 to client01 can only produce "popup client01 $+25". Under the derived one the trace has to be "popup client01 +25 EUR" followed by "popup client02 -10 EUR". The zero goes first on purpose. If it took a popup, the pool of two would run out before the last payment, and the trace comparison would fail.

The same test also reads the popups' offsets and effect messages. The currency should change the text and nothing else, so client01's popup still belongs at 115, 140, as the comment above the constructor works out. The popup for client02 belongs at 400, 150, from its position of 400, 200 and its part offset of -50. The positive payment sends on_cash and the negative one sends on_penalty. Checking these next to the text catches a message that is chosen from the formatted string rather than from the sign of the amount.

For the limit, the prefix "+5 " takes three code units, so a currency of kMaxText - 3, that is 256 x's, makes a text of exactly 259 units. That text must come back whole. With 257 x's the full text is 260 units, and the cut must remove just the last one, which leaves the same string. The existing 260-x currency must also end up as that string, so I compare all three results with it and keep the size check as it is.

The surrogate check has a counterpart that is missing. In the present case the currency starts with an x, which makes a cut at kMaxText split a pair, so the result is one unit shorter. Without that x, the pairs begin right after the three-unit prefix. 128 of them take 256 units, and the limit then falls exactly between two pairs. The result should be the full 259 units and should still end on a low surrogate. A version that always dropped one more unit when it saw emoji would satisfy the present check but fail this one.

All of this stays within the test file, and the expected values follow from the declared limit, the existing cases and the scene's coordinates. I keep "EUR" in the pool test rather than a euro sign, because the trace holds std::string and I would still have to check how a non-ASCII currency is converted there. The comment above the fixture says that the currency is "$", so it has to mention that a derived fixture may pass another.

@@ -45,6 +45,12 @@
     // A long currency is cut at the popup's limit, never inside a surrogate pair.
     std::u16string longCurrency(260, u'x');
     EXPECT_EQ(KCItemBonus::FormatMoney(longCurrency, 5).size(), KCItemBonus::kMaxText);
+    // "+5 " takes three code units, so a currency of kMaxText - 3 units just fits. Anything longer
+    // loses only its end, which leaves the same text.
+    const std::u16string fitting(KCItemBonus::kMaxText - 3, u'x');
+    EXPECT_EQ(KCItemBonus::FormatMoney(fitting, 5), u"+5 " + fitting);
+    EXPECT_EQ(KCItemBonus::FormatMoney(fitting + u'x', 5), u"+5 " + fitting);
+    EXPECT_EQ(KCItemBonus::FormatMoney(longCurrency, 5), u"+5 " + fitting);
     // The prefix "+5 x" takes four code units, so each emoji's two halves start on an even index.
     // The expected size one below kMaxText shows that a cut at kMaxText would split a pair, so the
     // cut ends after the last whole pair.
@@ -55,16 +61,23 @@
     EXPECT_EQ(cut.size(), KCItemBonus::kMaxText - 1);
     // 0xDC00 to 0xDFFF is the range of the second (low) half of a surrogate pair.
     EXPECT_TRUE(cut.back() >= 0xDC00 && cut.back() <= 0xDFFF) << "ends on a whole pair";
+    // Without the leading x the pairs start right after "+5 ", so the limit falls between two of
+    // them and the text keeps its full length.
+    const std::u16string even = KCItemBonus::FormatMoney(pairs.substr(1), 5);
+    EXPECT_EQ(even.size(), KCItemBonus::kMaxText);
+    EXPECT_TRUE(even.back() >= 0xDC00 && even.back() <= 0xDFFF) << "ends on a whole pair";
 }
 
-// A pool of two popups (and a part of another name) with two clients to pay; the localised currency is "$".
+// A pool of two popups (and a part of another name) with two clients to pay; the localised currency is "$"
+// unless a derived fixture passes another.
 class ItemBonusTest : public cafetest::CafeItemTest {
 protected:
     // client01's popup should land at its position plus the item and part offsets: 100 + 5 + 10 =
     // 115 and 200 - 60 = 140. client03 has no cash part, so it gives no anchor.
-    ItemBonusTest()
+    // The currency is passed in because the text table keeps the first text entered for an id.
+    explicit ItemBonusTest(const std::u16string& currency = u"$")
     {
-        engine->GetLocTable()->Add("currency", u"$");
+        engine->GetLocTable()->Add("currency", currency);
         fixture.board.SetServices(&services);
         CreateScene(R"(
             <object class="item_bonus" name="bonus">
@@ -154,4 +167,25 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"popup client01 +25 $currency"}));
 }
 
+// The same pool and clients, with a localised currency that follows the amount.
+class ItemBonusEuroTest : public ItemBonusTest {
+protected:
+    ItemBonusEuroTest() : ItemBonusTest(u"EUR") {}
+};
+
+TEST_F(ItemBonusEuroTest, ATrailingCurrencyChangesOnlyTheText)
+{
+    // The zero takes no popup, so both are still free for the two payments after it.
+    pool->ShowMoney(FindItem("client01"), 0);
+    pool->ShowMoney(FindItem("client01"), 25);
+    pool->ShowMoney(FindItem("client02"), -10);
+    EXPECT_EQ(trace, (std::vector<std::string>{"popup client01 +25 EUR", "popup client02 -10 EUR"}));
+
+    // The place follows the client and the message follows the sign, as they do with "$".
+    EXPECT_EQ(Popup(0)->GetOffset(), (Plix::Point{115, 140}));
+    EXPECT_EQ(TakeMessages(Popup(0)->GetEffect()), (Messages{"on_cash"}));
+    EXPECT_EQ(Popup(1)->GetOffset(), (Plix::Point{400, 150}));
+    EXPECT_EQ(TakeMessages(Popup(1)->GetEffect()), (Messages{"on_penalty"}));
+}
+
 }  // namespace
